DesktopWatcher gives up when there is no folder at its path. If the watched folder is deleted and made again a few seconds later, or doesn't exist yet when watching begins, its return goes unnoticed until something else calls start() again. Until then, new items there trigger no callback.

The watcher should pick the folder up by itself once one stands at the path, even if folders above it are missing too, and report its arrival as a debounced change. Until then isWatching() stays false and descriptor() stays -1. stop() must end the waiting, and pause() must still suppress the callback.

When inotify_add_watch on m_path fails with ENOENT or ENOTDIR, start() closes the descriptor and returns. The comment above that check says such a folder is watched once one stands there again, but nothing in those lines makes it happen. The only way back is another call to start(), which comes when the settings or the state in the document change, or when a caller makes it directly.

This hurts most after a deletion. handleEvent sees one of the reopenEvents, calls stop() and then start(), and start() fails because nothing is at the path. If the folder is replaced quickly enough, the reopen catches the new one. If there is a gap of even a moment, the watcher drops to idle although the settings still ask for it, and items put into the new folder go unseen.

Take a path of /tmp/w/Desktop and a debounce of 0.5. The folder is deleted at second 0 and made again at second 5. Today the deletion schedules onChange for 0.5, start() gets ENOENT, and the descriptor is closed. The mkdir at second 5 produces no event for this process, so no callback follows. With the new behaviour, the failed start() leaves a watch on /tmp/w. At second 5 that watch delivers IN_CREATE for the name Desktop, start() succeeds, and onChange runs at 5.5.

The obvious alternative is to retry start() on a timer through m_scheduler. I decide against it because it means polling for a folder that may stay away for days, and every retry would open and close an inotify instance. It would also put repeating work into the scheduler, which the watcher so far uses only for its debounce. The kernel can already tell us when an entry appears in a folder, and that is the mechanism this class is built on.

So the waiting state is an inotify watch on the nearest folder above the path that exists. The immediate parent isn't enough, because it may be missing too. With /tmp/w itself absent, the climb goes from /tmp/w/Desktop to /tmp/w, which fails with ENOENT, and then to /tmp, which is watched for an entry named w. When w appears, start() runs again. It either finds Desktop already there or settles on /tmp/w and waits for Desktop. Each arrival brings the wait one step closer.

There is a race between the failed attempt on the path and the moment the watch above it is in place. A folder made in that window would produce no event. After the upper watch is set, I therefore check whether the awaited entry is now a folder, and if so close the descriptor and begin again. That repeats only if the entry really arrived in between, because the climb moves past an entry only when the kernel has just said it is absent or not a folder.

The folder above may be a busy one, such as a home directory, so its other entries must not cause work. The waiting slot compares the event's name with the awaited name and ignores the rest. It also looks again when the upper folder itself is deleted, moved or unmounted, because the wait then has to start from a different place. IN_Q_OVERFLOW counts as well, since the arrival may be among the lost events.

An arrival isn't always the folder. A plain file created under the awaited name makes start() fail with ENOTDIR, and it goes back to waiting without scheduling anything. Only when m_source is set after start() does the slot call handleEvent, which applies the ordinary rules: dropped while paused, otherwise onChange after the debounce interval. Reporting the arrival matters because items may have been put into the folder between its creation and the new watch. The debounced call covers them. A symbolic link whose target is missing is less well served: only a change to the link's own entry is noticed, not the target appearing elsewhere.

The waiting notifier needs an owner. isWatching() is defined as m_source being non-null and descriptor() returns m_fd, and both must keep saying idle while no folder is there, so I can't put the notifier into m_source. m_listening is a QObject the watcher already owns, so the notifier becomes its child and is found through findChild. The class's interface stays as it is.

Both stop() and start() have to release that child. stop() returns early today when m_source is null, which is exactly the waiting state, so that early return has to go. Otherwise turning the rules off would leave the wait running, and it would later reopen the watch against the settings. start() releases the old wait before it opens a new descriptor, so repeated document changes replace the wait rather than pile up several, and the inotify instance is given back first.

Deletion needs the care that m_source already gets. The waiting slot calls start(), which releases the very notifier whose signal is being delivered. I set m_handling around that call, so the notifier is deleted later. Because it then outlives the call, it must also lose its parent, or a later findChild would return a notifier whose descriptor is already closed. Both notifiers go through the same sequence, so one helper does the disabling, disconnecting, deleting and closing.

The read loop in readEvents is now needed twice: once to collect a mask and once to compare names. I move it into a helper that hands each event to a visitor, with the same buffer, EINTR retry and stepping over names. readEvents still merges everything queued into one mask and returns when the mask is zero, so a delivery from the watched folder is handled as before.

Refusals keep their meaning. A merely missing folder still logs nothing. If the kernel refuses the watch on the folder above, for example with ENOSPC because the user's watches are used up, that goes through cannotWatch, which speaks once per reason. The watcher then stays idle until the next start(), as it does for any refusal today.

Tests should delete the folder, check that isWatching() is false and descriptor() is -1, make it again and process events, then expect the watcher to be active and exactly one further onChange after the debounce. Another case should start with two missing levels and create them one at a time. Others should check that an unrelated entry in the folder above schedules nothing, that stop() while waiting leaves a later folder unwatched, and that a folder arriving during pause() is watched but not reported.

@@ -3,19 +3,24 @@
  * change. The constructor ties start and stop to document changes of settings or state: the watch
  * stays open only while custom filters and their watching are on and at least one rule is enabled
  * with a pattern. start opens a non-blocking inotify descriptor behind a QSocketNotifier.
- * readEvents drains everything queued into one mask, and handleEvent reopens the watch when the
- * folder itself goes, then schedules onChange after the debounce interval in place of any pending
- * call. pause drops the pending call and ignores new ones until resume.
+ * While no folder stands at the path, a second notifier waits on the nearest folder above it that
+ * exists, and start runs again when the missing entry appears there; the watcher counts as idle
+ * meanwhile. readEvents drains everything queued into one mask, and handleEvent reopens the watch
+ * when the folder itself goes, then schedules onChange after the debounce interval in place of any
+ * pending call. pause drops the pending call and ignores new ones until resume.
  */
 #include "Desktop/DesktopWatcher.h"
 #include "Shared/Log.h"
 
+#include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QSocketNotifier>
 
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <optional>
 #include <utility>
 
 #include <sys/inotify.h>
@@ -29,6 +34,90 @@
 constexpr std::uint32_t entryEvents = IN_CREATE | IN_DELETE | IN_MOVED_FROM | IN_MOVED_TO;
 // The folder itself removed or moved away, or its watch gone.
 constexpr std::uint32_t reopenEvents = IN_DELETE_SELF | IN_MOVE_SELF | IN_UNMOUNT | IN_IGNORED;
+// An entry appearing in a folder above the path, while the path's own folder is awaited.
+constexpr std::uint32_t arrivalEvents = IN_CREATE | IN_MOVED_TO;
+
+// Whether the error says that no folder stands at a path, rather than that a watch was refused.
+bool isAbsent(int error)
+{
+    return error == ENOENT || error == ENOTDIR;
+}
+
+// Reads everything queued on fd and hands each event to visit, in order.
+template <typename Visit>
+void drainEvents(int fd, Visit visit)
+{
+    // Room for at least 16 events with 256-byte names. The alignment makes the cast to
+    // inotify_event valid.
+    alignas(inotify_event) char buffer[16 * (sizeof(inotify_event) + 256)];
+    for (;;) {
+        const ssize_t n = ::read(fd, buffer, sizeof buffer);
+        // An interrupted read is retried. EAGAIN or a zero-length read ends the loop.
+        if (n < 0 && errno == EINTR)
+            continue;
+        if (n <= 0)
+            break;
+        for (ssize_t offset = 0; offset < n;) {
+            const auto *event = reinterpret_cast<const inotify_event *>(buffer + offset);
+            visit(*event);
+            // Each record is its header followed by len bytes of name, so the next record starts
+            // there.
+            offset += ssize_t(sizeof(inotify_event) + event->len);
+        }
+    }
+}
+
+// Puts a watch on the nearest folder above path that exists. Answers the path of the entry missing
+// in that folder: path itself, or the first missing folder on the way to it. None, with the reason
+// in errno, when there is no such folder or its watch is refused.
+std::optional<QString> watchNearestAbove(int fd, const QString &path)
+{
+    QString entry = QDir::cleanPath(path);
+    for (;;) {
+        const QString parent = QFileInfo(entry).path();
+        if (parent == entry) {
+            errno = ENOENT;
+            return std::nullopt;
+        }
+        if (::inotify_add_watch(fd, QFile::encodeName(parent).constData(), arrivalEvents | IN_DELETE_SELF | IN_MOVE_SELF | IN_ONLYDIR) >= 0)
+            return entry;
+        if (!isAbsent(errno))
+            return std::nullopt;
+        entry = parent;
+    }
+}
+
+// Drains fd and answers whether the path is worth another look: the awaited name appeared, the
+// folder it is awaited in went away itself, or events were lost.
+bool mayHaveArrived(int fd, const QByteArray &name)
+{
+    bool look = false;
+    drainEvents(fd, [&look, &name](const inotify_event &event) {
+        if (event.mask & (reopenEvents | IN_Q_OVERFLOW))
+            look = true;
+        else if ((event.mask & arrivalEvents) && event.len > 0 && std::strcmp(event.name, name.constData()) == 0)
+            look = true;
+    });
+    return look;
+}
+
+// Ends a notifier and closes the descriptor it reads; does nothing without one. `later` is for a
+// call from within a notifier's own activated slot: it is then not deleted under its own signal.
+void release(QSocketNotifier *notifier, bool later)
+{
+    if (!notifier)
+        return;
+    const int fd = int(notifier->socket());
+    notifier->setEnabled(false);
+    QObject::disconnect(notifier, nullptr, nullptr, nullptr);
+    // One that is deleted later must not be found among its parent's children until then.
+    notifier->setParent(nullptr);
+    if (later)
+        notifier->deleteLater();
+    else
+        delete notifier;
+    ::close(fd);
+}
 
 } // namespace
 
@@ -45,7 +134,7 @@
         return;
     using Change = DocumentService::Change;
     // m_listening is the connection's context, so the connection ends when that member is
-    // destroyed with the watcher.
+    // destroyed with the watcher. Its only child is the notifier that waits for a missing folder.
     QObject::connect(documents, &DocumentService::changed, &m_listening,
                      [this](const Config &config, DocumentService::Changes what) {
                          // Changes that touch neither settings nor state leave the watch as it is.
@@ -76,7 +165,9 @@
     // Already watching: repeated document changes never open a second descriptor.
     if (m_source)
         return;
-    // IN_NONBLOCK lets the read loop in readEvents end with EAGAIN once the queue is empty,
+    // An earlier wait for the folder ends here; a new one begins below if it is still missing.
+    release(m_listening.findChild<QSocketNotifier *>(), m_handling);
+    // IN_NONBLOCK lets the read loop in drainEvents end with EAGAIN once the queue is empty,
     // instead of blocking the GUI thread.
     const int fd = ::inotify_init1(IN_NONBLOCK | IN_CLOEXEC);
     if (fd < 0) {
@@ -87,9 +178,38 @@
     // IN_ONLYDIR makes a non-folder fail with ENOTDIR. Watching the folder's own deletion and move
     // lets handleEvent reopen the watch.
     if (::inotify_add_watch(fd, QFile::encodeName(m_path).constData(), entryEvents | IN_DELETE_SELF | IN_MOVE_SELF | IN_ONLYDIR) < 0) {
-        // A folder that is missing or no folder is watched once one stands there again.
-        if (errno != ENOENT && errno != ENOTDIR)
-            cannotWatch(errno);
+        int error = errno;
+        // A folder that is missing or no folder is watched once one stands there again: until then
+        // the descriptor waits for the missing entry in the nearest folder above.
+        if (isAbsent(error)) {
+            if (const std::optional<QString> entry = watchNearestAbove(fd, m_path)) {
+                const QFileInfo awaited(*entry);
+                // Made after the first look and before the watch above it: no event will tell.
+                if (awaited.isDir()) {
+                    ::close(fd);
+                    start();
+                    return;
+                }
+                const QByteArray name = QFile::encodeName(awaited.fileName());
+                auto *waiting = new QSocketNotifier(qintptr(fd), QSocketNotifier::Read, &m_listening);
+                QObject::connect(waiting, &QSocketNotifier::activated, waiting, [this, fd, name] {
+                    if (!mayHaveArrived(fd, name))
+                        return;
+                    // start releases this very notifier.
+                    m_handling = true;
+                    start();
+                    // The folder is back, perhaps with items in it already: that is a change.
+                    // Otherwise start waits again, from the folder that is now the nearest.
+                    if (m_source)
+                        handleEvent(IN_CREATE);
+                    m_handling = false;
+                });
+                return;
+            }
+            error = errno;
+        }
+        if (!isAbsent(error))
+            cannotWatch(error);
         ::close(fd);
         m_fd = -1;
         return;
@@ -120,18 +240,10 @@
         m_scheduler.cancel(*m_pending);
         m_pending.reset();
     }
-    if (!m_source)
-        return;
-    m_source->setEnabled(false);
-    QObject::disconnect(m_source, nullptr, nullptr, nullptr);
-    // m_handling is set while the notifier's own activated slot runs (readEvents → handleEvent →
+    // m_handling is set while a notifier's own activated slot runs (readEvents → handleEvent →
     // stop), so the notifier is deleted later rather than under its own signal.
-    if (m_handling)
-        m_source->deleteLater();
-    else
-        delete m_source;
-    m_source = nullptr;
-    ::close(m_fd);
+    release(m_listening.findChild<QSocketNotifier *>(), m_handling);
+    release(std::exchange(m_source, nullptr), m_handling);
     m_fd = -1;
 }
 
@@ -153,24 +265,7 @@
 {
     // Everything queued so far is one delivery.
     std::uint32_t mask = 0;
-    // Room for at least 16 events with 256-byte names. The alignment makes the cast to
-    // inotify_event valid.
-    alignas(inotify_event) char buffer[16 * (sizeof(inotify_event) + 256)];
-    for (;;) {
-        const ssize_t n = ::read(m_fd, buffer, sizeof buffer);
-        // An interrupted read is retried. EAGAIN or a zero-length read ends the loop.
-        if (n < 0 && errno == EINTR)
-            continue;
-        if (n <= 0)
-            break;
-        for (ssize_t offset = 0; offset < n;) {
-            const auto *event = reinterpret_cast<const inotify_event *>(buffer + offset);
-            mask |= event->mask;
-            // Each record is its header followed by len bytes of name, so the next record starts
-            // there.
-            offset += ssize_t(sizeof(inotify_event) + event->len);
-        }
-    }
+    drainEvents(m_fd, [&mask](const inotify_event &event) { mask |= event.mask; });
     if (mask == 0)
         return;
     m_handling = true;
@@ -181,7 +276,7 @@
 void DesktopWatcher::handleEvent(std::uint32_t mask)
 {
     // When the folder is deleted, moved, unmounted or its watch removed, the watch is reopened on
-    // the path. If nothing stands there, start closes quietly for ENOENT or ENOTDIR.
+    // the path. If no folder stands there, start waits for one in the nearest folder above.
     if (mask & reopenEvents) {
         stop();
         start();
